A skinned dialog opens its system menu when the title is right-clicked, but not when the menu is requested by Alt+Space or from the dialog's taskbar button. The skin takes WS_SYSMENU off the window while it paints the caption, so the platform has no menu to show for those requests. A visible, enabled dialog that was created with a system menu should open the skin's menu for both: just below the title for Alt+Space, and at the requested position for the taskbar. Requests the skin answers need not reach the dialog procedure. Other system commands must behave as they do now.

The gap follows from the way the skin treats WS_SYSMENU. KeepSystemMenuInStep keeps that style in step with the skin, because the skin draws the caption's buttons itself and the system's buttons must not appear beside them. FSavedStyle remembers that the dialog was created with the style, but the live window lacks it while the skin paints the caption. The platform's default handling uses the live window, so it probably finds no menu when it is asked to open one.

The right mouse button does not suffer from this, because the WM_NCRBUTTONUP handler resets the hot button and calls DropSysMenu with the pointer's position. The other two ways to ask for the menu have no such handling. AfterPassingOn looks at WM_SYSCOMMAND only once the message has been passed on, and it acts only on a drag move, SC_MAXIMIZE and SC_RESTORE. A keyboard user therefore has no route to Move, Size or Close through the menu, although the skin has a menu ready.

One alternative is to put WS_SYSMENU back for the duration of the request and let the platform open its own menu. I reject that, because the style change would need a frame recalculation, the system's buttons could flash over the skin's, and the menu would not look like the one a right click gives. Calling DropSysMenu from the two missing routes reuses what the title already does, and the style stays as KeepSystemMenuInStep left it.

Alt+Space arrives as WM_SYSCOMMAND with the command 0xF100 and the space character in LParam. The character has to be tested, because the same command without it comes from Alt or F10 alone and is meant for a menu bar. The command has to be masked with 0xFFF0 first, because the system uses the low four bits itself. AfterPassingOn already does this masking inline, so I move it into a small function that both places use, together with the comment that explains it.

The taskbar's request is WM_TASKBARMENU, which SkinProvider.h already defines as 0x313 for forms. Its LParam carries a screen position in the same packing as the non-client mouse messages, so the same sign-keeping macros apply. For the keyboard there is no position, and I want the menu at the top left corner of the client area, directly under the title. ImagePoint turns a screen point into window-image coordinates and the client offsets are measured in that same image, so the offsets minus the converted screen origin give the corner on the screen. This also holds with a border window, whose coordinates ImagePoint then uses.

Take Alt+Space in a dialog whose image starts at 200, 100 on the screen and whose client offsets are 8 and 30. Today WParam 0xF100 with LParam 0x20 is passed on, and afterwards AfterPassingOn matches none of its commands, so the skin opens nothing. With the change, ImagePoint of 0, 0 gives -200, -100, and the menu opens at 208, 130. For a taskbar request with LParam 0x0258FFF6 the low word is -10 and the high word is 600, so the menu opens at -10, 600, on a monitor left of the main one.

Both routes need the same conditions: the dialog is visible, it is enabled, and HasSysMenu is true. A disabled dialog is usually waiting behind another window, and the mouse cannot open its menu either, so a taskbar request should not get around that. HasSysMenu goes by the saved style, which is the right one to ask here because the live style has lost the bit. When a condition fails, the handler returns false and the message is passed on as it is today.

When the skin does open the menu, the message is consumed with a result of 0. A dialog procedure that watches for 0xF100 with a space no longer receives it in that case. The right click on the title is already consumed in the same way, and passing the request on as well could make the platform react to it a second time. The result is stored before the menu opens and nothing of the adapter is used afterwards, because a Close chosen from the menu may destroy the dialog.

The reset of the hot button belongs to every route, since a lit caption button could otherwise stay lit while the menu is open. I therefore put the reset and DropSysMenu into one function, and the right-click handler calls it with the same position as before. What I still have to check is whether DropSysMenu brings the dialog to the front, because a taskbar request can arrive while another program is active.

A test should send 0xF100 with a space and expect the menu at the client corner, both with and without a border window. It should send the same command with LParam 0 and expect it to be passed on, and do likewise for a disabled dialog and for one created without WS_SYSMENU. A taskbar request with a negative x should keep its sign. SC_MAXIMIZE sent as 0xF032 should still reset the hot button after it has been passed on.

@@ -43,6 +43,10 @@
 // Messages after which the dialog's children are looked at again: a new default button, and
 // a request some dialogs send when they have added controls.
 constexpr win::UINT kDialogSetDefId = win::WM_USER + 1, kDialogChildrenAdded = win::WM_USER + 302;
+// The system command of a menu opened from the keyboard, and the character it carries for the
+// system menu (Alt+Space). Without it, as for Alt or F10 alone, the command means a menu bar.
+constexpr win::WPARAM kKeyMenuCommand = 0xF100;
+constexpr win::LPARAM kSysMenuKey = ' ';
 
 // Posted to a dialog after a command that may close it: when it is still shown when the
 // message arrives, the command did not close it, and the picture taken for its hide goes.
@@ -64,6 +68,32 @@
   return show && show->Active() && show->Time() > 0;
 }
 
+// The system uses the low four bits of a command itself: a caption double click sends 0xF032,
+// and masking gives 0xF030, SC_MAXIMIZE.
+win::WPARAM SysCommandOf(const gui::TMessage& Message) { return Message.WParam & 0xFFF0; }
+
+// Whether a request for the system menu that came without the mouse is answered by the skin. A
+// disabled dialog waits behind another window and opens no menu.
+bool SysMenuOffered(const TacDialogWnd& Dialog, win::HWND Wnd, bool Visible) {
+  return Visible && win::IsWindowEnabled(Wnd) && Dialog.HasSysMenu();
+}
+
+// Opens the skin's system menu at X, Y (screen). The hot button is reset before the menu takes
+// the mouse, or it could stay lit while the menu is open.
+void OpenDialogSysMenu(TacDialogWnd& Dialog, int X, int Y) {
+  Dialog.SetHotButton(0, true);
+  Dialog.DropSysMenu(X, Y);
+}
+
+// The same menu at the top left corner of the client area, for a request without a position.
+void OpenDialogSysMenuBelowTitle(TacDialogWnd& Dialog) {
+  Dialog.GetWndGeometry();
+  // The screen's origin in image coordinates is the image's own position negated: an image at
+  // 200, 100 gives -200, -100.
+  const auto [originX, originY] = Dialog.ImagePoint({0, 0});
+  OpenDialogSysMenu(Dialog, Dialog.ClientOffsetLeft() - originX, Dialog.ClientOffsetTop() - originY);
+}
+
 // The commands after which the dialog may be skinned or not.
 bool IsSkinChange(int Command) {
   return Command == SMC_NEWSKIN || Command == SMC_REFRESH || Command == SMC_REMOVESKIN;
@@ -73,7 +103,8 @@
 
 void TacDialogWnd::KeepSystemMenuInStep() {
   // The skin draws the caption's buttons in place of the system's: the dialog's own
-  // WS_SYSMENU comes back whenever the skin has no section for it.
+  // WS_SYSMENU comes back whenever the skin has no section for it. While it is away,
+  // WindowStateMessage answers the keyboard's and the taskbar's requests for the menu.
   if (!CommonData || !(uint32_t(FSavedStyle) & win::WS_SYSMENU)) return;
   // The live style is the base, not FSavedStyle, so that other bits changed since set-up survive.
   const auto style = uint32_t(win::GetWindowLongA(Handle, win::GWL_STYLE));
@@ -293,6 +324,21 @@
         return true;
       }
       return false;
+    case win::WM_SYSCOMMAND:
+      // Only Alt+Space is answered here: without WS_SYSMENU the platform has no menu to open.
+      if (SysCommandOf(Message) != kKeyMenuCommand || Message.LParam != kSysMenuKey ||
+          !SysMenuOffered(*this, wnd, Visible))
+        return false;
+      // Set first, because a command chosen from the menu may close the dialog.
+      Message.Result = 0;
+      OpenDialogSysMenuBelowTitle(*this);
+      return true;
+    case WM_TASKBARMENU:
+      if (!SysMenuOffered(*this, wnd, Visible)) return false;
+      Message.Result = 0;
+      // The taskbar gives the position in screen coordinates, as non-client messages do.
+      OpenDialogSysMenu(*this, win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
+      return true;
     case kDialogSetDefId:
       // The scroll adapter runs first; the window may be gone afterwards, so it is tested before
       // its children are visited.
@@ -453,12 +499,9 @@
     case win::WM_NCRBUTTONUP:
       BorderHitCode(Message);
       if (Message.WParam == win::HTCAPTION || Message.WParam == win::HTSYSMENU) {
-        // The hot button is reset before the menu takes the mouse, or it could stay lit while the
-        // menu is open.
-        SetHotButton(0, true);
         // Non-client messages carry screen coordinates, and the macros keep their sign: a low word
         // of 0xFFF6 is x = -10, on a monitor left of the main one.
-        DropSysMenu(win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
+        OpenDialogSysMenu(*this, win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
       }
       return true;
     case win::WM_MOUSEMOVE:
@@ -481,9 +524,7 @@
 
 void TacDialogWnd::AfterPassingOn(const gui::TMessage& Message) {
   if (Message.Msg == win::WM_SYSCOMMAND) {
-    // The system uses the low four bits of a command itself: a caption double click sends 0xF032,
-    // and masking gives 0xF030, SC_MAXIMIZE.
-    const win::WPARAM command = Message.WParam & 0xFFF0;
+    const win::WPARAM command = SysCommandOf(Message);
     if (Message.WParam == SC_DRAGMOVE) {
       win::UpdateWindow(Handle);
       RefreshBorderWnd(false);
